DevServer::listen() currently does too much in one body. It admits WebSocket connections, builds each Socket field by field, holds the code that handles its frames and its closing, parses the bind address, opens it and reads the port back. References to GLib objects are taken in one place and given back by hand in another, so any new early exit risks a leak. Rework this so that a Socket is complete from the moment it exists and the opening of the address can be read on its own. Clients and callers of start() must see the same behaviour, port and error texts as today.

The trouble in listen() is how many lifetimes one reader has to follow at once. The "/ws" callback checks the request, makes an empty Socket, fills in its fields, takes a reference, sets the payload limit and connects two signals whose handlers are nested inside it. After that, the same function parses an address, listens on it and works out the port. None of these steps is wrong today, but changing one of them safely means understanding all the others.

Socket shows the cost most clearly. Its three fields start as null pointers, and the destructor begins by testing whether socket is null, because an object can exist before it has a connection. The g_object_ref that pays for the destructor's g_object_unref stands far away, in the callback, and only a comment ties the two together. If somebody created a Socket elsewhere and forgot the reference, the destructor would give back one that it never had.

The address part has a milder form of the same weakness. The GInetAddress and the GSocketAddress are each released by an explicit g_object_unref placed just after their last use, the GError is adopted only inside the failure branch, and the URI list is freed on the last line. This works because no statement in between returns early. A further check added in the middle would have to remember what is still held at that point.

I want each resource to have an owner from the line that obtains it. The file already does this for GError with a unique_ptr and the ErrorFree deleter, so I extend that idiom instead of bringing in another one. ObjectUnref with the ObjectPtr alias covers anything derived from GObject, and UriListFree covers the list that soup_server_get_uris returns. GLib's own g_autoptr would also work, but it would put a second ownership style next to the unique_ptr already in use.

For the connection, I give Socket a constructor that takes the DevServer and the accepted SoupWebsocketConnection. It takes the reference straight into an ObjectPtr member, asks the hub for the Peer, sets the payload limit and connects both signals. The server and the peer become C++ references, so a half-filled Socket can no longer be expressed, and the null test in the destructor has nothing left to guard against. Setting up and tearing down then belong to the same type.

The destructor keeps its order, which matters. It first disconnects every handler that has this Socket as its data, and then closes the connection if its state is still open. The reference goes last, because members are destroyed after the destructor body has run. That is the same sequence as the explicit unref at the end of the body today, so the connection is still alive while the body uses it.

The two handlers become static functions, onMessage and onClosed. Socket is a nested type of DevServer, so they may reach hub_ and sockets_ just as the lambdas do now, and the class declaration needs no new member. I considered moving them to free functions, but those would have no access to the private members. Leaving them as lambdas inside the constructor would only move the nesting to another place.

onClosed needs the most care. It tells the hub that the peer is closed, then erases the matching entry from sockets_, which destroys the very Socket it was called with. The owning DevServer therefore still has to be taken out first, and nothing may touch held afterwards. The hub probably drops its Peer inside closed(), so the peer reference may dangle for the short time until the Socket dies. That is harmless as long as the destructor does not use it, and I note this beside the field.

The admission step stays in the "/ws" callback, because it decides whether there will be a Socket at all. The check on the request headers keeps its place and its text, and it still runs before anything is built. What remains after it is short: construct the Socket, send the welcome frame, store the Socket in the vector. Signals are still connected before the welcome goes out, and the Socket is stored last, as now.

One small order does change. Today the payload limit is set before hub_->open, while in the constructor the peer is initialised first and the limit follows. Both still happen inside the same callback, before control returns to the main loop, so no frame should be able to arrive between them. There is also a remote case: if hub_->open throws, the connection reference is dropped without an explicit close, because the destructor of an unfinished object does not run. Such an exception would already have to leave a callback invoked by libsoup, so I do not build anything around it.

Opening the address becomes a function in the unnamed namespace, openAddress, which takes the SoupServer, the address text and the requested port, and returns the port in use. It does not need DevServer at all, and its signature says so. The call stays after chatFiles_->attach, so routes still exist before the first request can come in. If it throws, port_ is not assigned, just as a failure today leaves the function before that point.

Two inputs show that the results hold. With bindAddress "localhost", g_inet_address_new_from_string returns null for text that is not an IP address, so the present lines throw "geçersiz adres: localhost", and openAddress throws the same text. With "127.0.0.1" and port 8123 already taken, both versions throw a message starting with "127.0.0.1:8123 dinlenemiyor: " followed by GLib's reason. In the new version the GError has an owner straight after the listen call, and it is still alive while the message is being put together.

With port 0, the options still say 0 after listening, and the real port comes from the first URI of the server. If the system picks 40217, port_ becomes 40217 in both versions. If the server gave no URI, the present lines leave port_ alone, whereas openAddress returns 0. On a first start that is the same value, because port_ begins at 0. Both the program's main and the test fixture simply call start(), so neither has to change.

A test should pin down the behaviour that this rework could break. One case connects a client, reads the welcome frame, closes the client and checks that connectionCount() returns to 0. Another destroys the server while a client is still connected, which exercises the path where the destructor disconnects the handlers and closes. Two more cover the start failures, one with text that is not an address and one with an occupied port, each comparing the message. A start with port 0 should yield a nonzero port().

@@ -4,12 +4,16 @@
  * registers its handlers; start then loads or seeds the state, listens and prints the banner, in
  * that order. A WebSocket text frame travels from the libsoup signal through its Socket to
  * Hub::dispatch with the matching Peer. Sockets, chat files and HTTP answers share the same hub,
- * so it must outlast their use of it.
+ * so it must outlast their use of it. The GLib objects this file keeps a reference to are held by
+ * owners that give it back; only server_ is released by hand, in the destructor.
  */
 #include "devserver/dev_server.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -29,25 +33,63 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Gives back the one reference an ObjectPtr holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct UriListFree {
+  void operator()(GSList* uris) const { g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref)); }
+};
+
+// Makes `server` listen on the address and returns the port in use. Throws with a readable reason
+// when the text is not an IP address or the address cannot be opened.
+std::uint16_t openAddress(SoupServer* server, const std::string& address, std::uint16_t port) {
+  const ObjectPtr<GInetAddress> parsed(g_inet_address_new_from_string(address.c_str()));
+  if (parsed == nullptr) throw std::runtime_error("geçersiz adres: " + address);
+  const ObjectPtr<GSocketAddress> target(g_inet_socket_address_new(parsed.get(), port));
+
+  GError* raw = nullptr;
+  const gboolean listening = soup_server_listen(server, target.get(), static_cast<SoupServerListenOptions>(0), &raw);
+  // Owns the error until the exception has copied its message, then frees it as the stack
+  // unwinds.
+  const std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!listening) {
+    throw std::runtime_error(address + ":" + std::to_string(port) + " dinlenemiyor: " + error->message);
+  }
+
+  const std::unique_ptr<GSList, UriListFree> uris(soup_server_get_uris(server));
+  if (uris == nullptr) return 0;
+  return static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+}
+
 }  // namespace
 
-// One accepted WebSocket and its connection in the hub.
+// One accepted WebSocket and its connection in the hub. Once constructed it is complete: it holds
+// its own reference to the connection, has its Peer and receives the signals.
 struct DevServer::Socket {
-  DevServer* server = nullptr;
-  SoupWebsocketConnection* socket = nullptr;
-  Peer* peer = nullptr;
+  DevServer& server;
+  const ObjectPtr<SoupWebsocketConnection> connection;
+  // Given up to the hub in onClosed, so the destructor must not use it.
+  Peer& peer;
+
+  Socket(DevServer& owner, SoupWebsocketConnection* accepted);
+
+  static void onMessage(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data);
+  static void onClosed(SoupWebsocketConnection*, gpointer data);
 
   ~Socket() {
-    if (socket == nullptr) return;
     // The signal callbacks hold this as their data, so they are cut off first; otherwise the close
     // below could call back into an object being destroyed.
-    g_signal_handlers_disconnect_by_data(socket, this);
+    g_signal_handlers_disconnect_by_data(connection.get(), this);
     // libsoup lets a connection be closed once, so one that is already closing or closed is left
     // alone.
-    if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    if (soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_close(connection.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     }
-    g_object_unref(socket);
   }
 };
 
@@ -89,6 +131,33 @@
 std::string DevServer::url() const { return "ws://" + options_.bindAddress + ":" + std::to_string(port_) + "/ws"; }
 
 std::string DevServer::httpOrigin() const { return "http://" + options_.bindAddress + ":" + std::to_string(port_); }
+
+// libsoup drops its reference after the accepting callback, so the Socket takes one of its own.
+DevServer::Socket::Socket(DevServer& owner, SoupWebsocketConnection* accepted)
+    : server(owner),
+      connection(static_cast<SoupWebsocketConnection*>(g_object_ref(accepted))),
+      peer(owner.hub_->open(accepted)) {
+  soup_websocket_connection_set_max_incoming_payload_size(accepted, kMaxIncomingPayload);
+  g_signal_connect(accepted, "message", G_CALLBACK(&Socket::onMessage), this);
+  g_signal_connect(accepted, "closed", G_CALLBACK(&Socket::onClosed), this);
+}
+
+void DevServer::Socket::onMessage(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
+  auto* held = static_cast<Socket*>(data);
+  if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  held->server.hub_->dispatch(held->peer, std::string_view(text, size));
+}
+
+void DevServer::Socket::onClosed(SoupWebsocketConnection*, gpointer data) {
+  auto* held = static_cast<Socket*>(data);
+  DevServer& owner = held->server;
+  owner.hub_->closed(held->peer);
+  // This destroys held, so nothing may touch it afterwards; owner was taken out first for that
+  // reason.
+  std::erase_if(owner.sockets_, [held](const auto& entry) { return entry.get() == held; });
+}
 
 void DevServer::listen() {
   server_ = soup_server_new(nullptr, nullptr);
@@ -103,33 +172,8 @@
           soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "origin");
           return;
         }
-        auto socket = std::make_unique<Socket>();
-        socket->server = &server;
-        socket->socket = connection;
-        // libsoup drops its reference after this callback; the Socket keeps its own and gives it
-        // back in its destructor.
-        g_object_ref(connection);
-        soup_websocket_connection_set_max_incoming_payload_size(connection, kMaxIncomingPayload);
-        socket->peer = &server.hub_->open(connection);
-        g_signal_connect(connection, "message",
-                         G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
-                           auto* held = static_cast<Socket*>(data);
-                           if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
-                           gsize size = 0;
-                           const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                           held->server->hub_->dispatch(*held->peer, std::string_view(text, size));
-                         }),
-                         socket.get());
-        g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer data) {
-                           auto* held = static_cast<Socket*>(data);
-                           DevServer& owner = *held->server;
-                           owner.hub_->closed(*held->peer);
-                           // This destroys held, so nothing may touch it afterwards; owner was
-                           // taken out first for that reason.
-                           std::erase_if(owner.sockets_, [held](const auto& entry) { return entry.get() == held; });
-                         }),
-                         socket.get());
-        server.hub_->send(*socket->peer, welcomeFrame(*socket->peer, ServerLimits{}));
+        auto socket = std::make_unique<Socket>(server, connection);
+        server.hub_->send(socket->peer, welcomeFrame(socket->peer, ServerLimits{}));
         // The callbacks keep the bare Socket pointer. Growth of the vector moves the unique_ptr,
         // not the Socket, so that pointer stays valid.
         server.sockets_.push_back(std::move(socket));
@@ -141,24 +185,9 @@
   // handler.
   chatFiles_->attach(server_);
 
-  GError* raw = nullptr;
-  GInetAddress* address = g_inet_address_new_from_string(options_.bindAddress.c_str());
-  if (address == nullptr) throw std::runtime_error("geçersiz adres: " + options_.bindAddress);
-  GSocketAddress* socketAddress = g_inet_socket_address_new(address, options_.port);
-  g_object_unref(address);
-  const gboolean listening = soup_server_listen(server_, socketAddress, static_cast<SoupServerListenOptions>(0), &raw);
-  g_object_unref(socketAddress);
-  if (!listening) {
-    // Owns the error until the exception has copied its message, then frees it as the stack
-    // unwinds.
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    throw std::runtime_error(options_.bindAddress + ":" + std::to_string(options_.port) + " dinlenemiyor: " + error->message);
-  }
-  GSList* uris = soup_server_get_uris(server_);
   // With port 0 the system picks one, so the real port is read back from the server; url() and the
   // banner depend on it.
-  if (uris != nullptr) port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  port_ = openAddress(server_, options_.bindAddress, options_.port);
 }
 
 void DevServer::serveHttp() {
